Tidy up how the manager opens and closes without changing what it does. Today `Open` spells out the same close-and-return-failure steps at each of its three failure exits, and the launch of the reception thread is buried in a nested `try` block there. `Close` repeats the same delete-then-null pair for the reception thread and for each part. A step forgotten in one copy would leave a half-open manager or a dangling pointer. Each of these rules should be stated once. Return values, log lines and the order of teardown must stay as they are.

`Open` builds the manager in stages: the configuration and the socket, then the containers and the filter, then the stop descriptor and the reception thread. It can fail at three points: when `socket_->Open` does not return 1, when `rxFilter_->DisableAll` does not return 1, and when `receptionThread_` is still null at the end. Each of these exits writes out `Close();` followed by `return -1;`. The rule behind them is that a failed `Open` leaves the manager closed, but nothing in the body of `Open` says so, and a new stage would have to copy the pair again.

`Close` has the same kind of repetition. The reception thread, the filter, the two containers, the socket and the configuration are each deleted, and their pointers are then set to null. That makes six copies of a two-line pair. The second line matters as much as the first, because callers rely on the accessors returning null once the manager is closed, and a second `Close` must not delete anything twice.

For `Close` I want a small file-local template, `DeleteAndClear`, which takes the pointer by reference, deletes the object and sets the pointer to null. The members have different types, so a template fits better than one function per type. Taking the pointer by reference is essential, since a copy would leave the member dangling. Deleting a null pointer is harmless, so a partly opened manager needs no extra check, exactly as now.

Turning the members into `std::unique_ptr` would be the more thorough answer, but they are declared in the class header, and that would change an exported class for the sake of a tidy-up. It would also tempt someone to rely on member destruction order, whereas the explicit sequence in `Close` is worth keeping readable. I therefore keep raw pointers and the same order: the thread first, then the filter, the receiving container, the sending container, the socket and finally the configuration. The explicit `socket_->Close()` before the socket is deleted stays too, because dropping it would rest on what the socket's destructor does.

For the failure exits of `Open`, a local lambda called `closeAndFail` is enough: it calls `Close` and returns -1, so each exit becomes `return closeAndFail();`. I considered a scope guard that closes the manager unless `Open` reaches its end. Such a guard would also run when an allocation throws, and that is a different behaviour from today's. The lambda runs only where `Close` is already called, so exceptions travel as they do now.

The thread launch deserves its own function, because the `try` block inside the descriptor check hides a simple question: did we get a thread or not? `LaunchThread` returns the new thread, or null when `std::system_error` is thrown. It catches that exception alone, so a failed allocation still propagates. `ManageReception` is a private member, so the helper cannot name it. `Open` can, and it passes the function in as a pointer together with `this`.

The log line must stay in `Open`. `BUSWAY_LOG` expands `__func__`, so moving "Cannot launch reception thread" into `LaunchThread` would change the function name in the system log, and putting it in the lambda would log the lambda's call operator instead. For that reason neither helper logs anything. Leaving the null check in `Open` also lets one message cover both causes, a missing descriptor and a refused thread.

Take an interface name of 16 characters, which is above the 15 that `CanSocket::Open` accepts. Under the present lines `socket_->Open` returns -1, the braces run `Close`, and the caller gets -1 with `config_` and `socket_` null. Under the new lines the same -1 leads to `closeAndFail`, which runs the same `Close` and returns the same -1. The containers and the filter are still null at that moment, so `DeleteAndClear` deletes nothing for them and writes null again.

Now take a thread that the system refuses, with `stopFd_` equal to 7, say. At present the `catch` sets `receptionThread_` to null, the error is logged, and `Close` closes descriptor 7 and returns the member to -1. With the helper, `LaunchThread` returns null, that null is assigned to `receptionThread_`, and the same check logs the same text before closing. If `eventfd` itself gives -1, the launch is skipped in both versions and `receptionThread_` keeps the null left by the opening `Close`.

The existing tests already look at the accessors of a closed manager, and they should pass untouched. What is worth pinning down is that a failed `Open` returns -1 and leaves every accessor null, that `Close` can be called twice in a row, and that a manager can be opened again after a failure. The refused thread is hard to provoke in a test, so I would check that path by reading it.

@@ -13,6 +13,25 @@
 // Pause of the reception thread after a failed read: a socket that keeps failing must not
 // turn the thread into a busy loop.
 constexpr int kPauseAfterReadFailureMs = 100;
+
+// Deletes the object, if any, and leaves the pointer null.
+template <typename T>
+void DeleteAndClear(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+// Starts a thread that runs body(manager); null when the system refuses one. Logging is left
+// to the caller, whose name belongs in the log line.
+std::thread* LaunchThread(void (*body)(CanManager*), CanManager* manager)
+{
+    try {
+        return new std::thread(body, manager);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -30,35 +49,32 @@
 int CanManager::Open(const std::string& interfaceName, t_NetworkProtocol protocol)
 {
     Close();
+    // A failure at any stage below leaves the manager closed.
+    const auto closeAndFail = [this] {
+        Close();
+        return -1;
+    };
+
     config_ = new Config(protocol);
     socket_ = new CanSocket(config_);
-    if (socket_->Open(interfaceName) != 1) {
-        Close();
-        return -1;
-    }
+    if (socket_->Open(interfaceName) != 1)
+        return closeAndFail();
     txContainer_ = new TxContainer(config_, socket_);
     rxContainer_ = new RxContainer(config_);
     rxFilter_ = new RxFilter(config_, socket_);
-    if (rxFilter_->DisableAll() != 1) {
-        Close();
-        return -1;
-    }
+    if (rxFilter_->DisableAll() != 1)
+        return closeAndFail();
 
     // Close ends the thread's wait for a frame through this descriptor rather than by
     // cancelling the thread, which could leave a lock of the bus layer held.
     stopFd_ = ::eventfd(0, EFD_CLOEXEC);
     if (stopFd_ >= 0) {
         socket_->SetWakeDescriptor(stopFd_);
-        try {
-            receptionThread_ = new std::thread(ManageReception, this);
-        } catch (const std::system_error&) {
-            receptionThread_ = nullptr;
-        }
+        receptionThread_ = LaunchThread(ManageReception, this);
     }
     if (receptionThread_ == nullptr) {
         BUSWAY_LOG(LOG_ERR, "Cannot launch reception thread");
-        Close();
-        return -1;
+        return closeAndFail();
     }
     BUSWAY_LOG(LOG_INFO, "CAN manager is initialized");
     return 1;
@@ -76,25 +92,19 @@
         if (::write(stopFd_, &stop, sizeof stop) != static_cast<ssize_t>(sizeof stop))
             BUSWAY_LOG(LOG_ERR, "Cannot signal the reception thread to stop");
         receptionThread_->join();
-        delete receptionThread_;
-        receptionThread_ = nullptr;
+        DeleteAndClear(receptionThread_);
     }
     if (stopFd_ >= 0) {
         ::close(stopFd_);
         stopFd_ = -1;
     }
-    delete rxFilter_;
-    rxFilter_ = nullptr;
-    delete rxContainer_;
-    rxContainer_ = nullptr;
-    delete txContainer_;
-    txContainer_ = nullptr;
+    DeleteAndClear(rxFilter_);
+    DeleteAndClear(rxContainer_);
+    DeleteAndClear(txContainer_);
     if (socket_ != nullptr)
         socket_->Close();
-    delete socket_;
-    socket_ = nullptr;
-    delete config_;
-    config_ = nullptr;
+    DeleteAndClear(socket_);
+    DeleteAndClear(config_);
 }
 
 Config* CanManager::GetConfig()
